The table index tests claim to cover checked and release code, but only the large fill script runs in release code or has its printed output checked inside a function. The cases for String and Double values, bucket order and long lists run once, at the top level, in checked code. No script runs a function in release code. Please run the cases of those two output tests at the top level and in a function, in both kinds of code. Add a case for compound assignment to missing Int keys, and check the null table reports in both places in checked code.

The header comment promises that the index gives the same results in checked and release code. The case list of the first test supports that for one script only. `kFill` appears three times: as it is, behind `#pragma release(on)`, and wrapped in `void f() { ... } f();`. The String case and the Double case that follow it are plain texts, so they run once, at the top level and in checked code.

That matters because the index is split between two parts. The header says that present keys are found in the machine code and missing ones are made by the runtime. Code inside a function probably addresses its variables differently from code at the top level, and release code probably leaves out some checks. A fault in one of those variants could depend on the value type, and `kFill` stores only Int values. The String case, where the table owns its values, is the one I would most like to see in each variant.

There is also a combination that even `kFill` misses. It runs in release code at the top level and in checked code inside a function, but never in release code inside a function. With two independent choices there are four forms, and the present list spells out three of them by hand.

I could copy the existing pattern and write three more entries for each script. That would repeat every expected string four times, as `"0 3052 5 6 0\n3053\n"` is already repeated three times, and the next case added would probably be given in one form again. Instead, `TableIndex` becomes a small fixture class derived from `VynTextRun`, with a helper named `expect_output_in_every_form`. It takes the same list of cases and hands the four forms of each one to the existing `expect_output`. Since `TableIndex` is only an alias today, the tests keep their suite name and their `TEST_F` lines.

The wrapper text has to match what is written by hand now, so `in_function` puts `"void f() { "` before the script and `" } f();"` after it. For `kFill`, the first three forms are therefore exactly the three texts that run today, and the fourth puts the pragma line in front of the wrapped text. The pragma must come first and end with its newline, as it does at present. `expect_output` attaches the text it ran to each failed check, so a failure shows which form broke without any extra message.

Take the String script, which appends "x" and then "y" to 600 missing keys. Under the present lines it runs once and must print `xy xy 600`. Under the new lines it runs four times and must print that same line each time. The script with keys 8, 16 and 72 likewise has to print `3 1 12` in all four forms, which pins the order of the elements as well as their values. The long list script goes through the same helper, so its expected `0 90` is also checked in release code and inside a function.

The list also lacks a case where compound assignment itself makes many Int keys. The String script does this for owned values, while the bucket order script applies `t[16] += 10` to a key that already exists. The new script adds `i` and then 1 to `t[i * 8]` for 600 keys. For `i` equal to 599 the key is 4792: the first addition starts from 0 and gives 599, and the second finds the key and gives 600, which is `i + 1`. The expected output is `0 600`, meaning no wrong values and 600 elements. Starting from 0 is consistent with `kFill`, which prints 0 for `t[1]`, a key it never assigns.

The null table test has a similar unevenness. Storing through a table that was never created is checked only at the top level, and reading from one only inside a function. The two scripts that use a table after `delete` are divided the same way. I write all four as bare scripts and run each in both places through a second helper, `expect_report_in_both_places`. The four texts that run today are still among the eight that result, with `table object is NULL` expected for each.

I keep that second helper to checked code on purpose. None of the present null table cases uses the release pragma, and whether release code keeps this check still has to be checked. Expecting a report there would assert something these tests do not support, so the comment on the helper says that it covers checked code. The output helper makes no such assumption, because its scripts use valid tables.

The cost is run time: every script in the two output tests now starts the program four times. The scripts are short, so I think that is acceptable for covering a code path that exists in several variants. Beyond that, the class needs `<initializer_list>`, which I include directly because the file now names the type itself. The header comment should also mention functions, since the top level and a function body become an explicit part of what the tests compare.

@@ -1,16 +1,46 @@
 // The index of a table whose keys are not texts: present keys are found in the machine code, missing
-// ones made by the runtime, across growth, in checked and release code, with the same results and
-// reports as a table of text keys.
+// ones made by the runtime, across growth, at the top level and in functions, in checked and release
+// code, with the same results and reports as a table of text keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/vyn/host/vyn_text_run.h"
 
 namespace {
 
-using TableIndex = orvel::test::VynTextRun;
+class TableIndex : public orvel::test::VynTextRun {
+protected:
+    // Each text prints its output in four forms: at the top level and in a function, in checked and
+    // in release code. A failure shows the text as it ran, and so the form.
+    void expect_output_in_every_form(std::initializer_list<Case> cases)
+    {
+        const std::string release = "#pragma release(on)\n";
+        for (const Case& c : cases) {
+            expect_output({
+                {c.text, c.out},
+                {release + c.text, c.out},
+                {in_function(c.text), c.out},
+                {release + in_function(c.text), c.out},
+            });
+        }
+    }
+    // Each text stops with the report at the top level and in a function, in checked code.
+    void expect_report_in_both_places(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            expect_report({
+                {c.text, c.out},
+                {in_function(c.text), c.out},
+            });
+        }
+    }
+
+private:
+    static std::string in_function(const std::string& text) { return "void f() { " + text + " } f();"; }
+};
 
 const std::string kFill =
     "Int[Int] t = new Int[Int](8);"
@@ -21,16 +51,19 @@
 
 TEST_F(TableIndex, FindsAndMakesKeysInCheckedAndReleaseCode)
 {
-    expect_output({
+    expect_output_in_every_form({
         {kFill, "0 3052 5 6 0\n3053\n"},
-        {"#pragma release(on)\n" + kFill, "0 3052 5 6 0\n3053\n"},
-        {"void f() { " + kFill + " } f();", "0 3052 5 6 0\n3053\n"},
         // Values the table owns are made with a missing key; two-cell values sit at the same address.
         {"String[Int] s = new String[Int]; for (Int i = 0; i < 600; i++) { s[i] += \"x\"; s[i] += \"y\"; }"
          " printf(\"%s %s %d\\n\", s[599], s[0], s.size());",
          "xy xy 600\n"},
         {"Double[Int] d = new Double[Int]; for (Int i = 0; i < 600; i++) { d[i] = i * 0.5; } printf(\"%g %g\\n\", d[599], d[7]);",
          "299.5 3.5\n"},
+        // A sum on a missing key starts from 0; the next sum finds the key.
+        {"Int[Int] t = new Int[Int](8); for (Int i = 0; i < 600; i++) { t[i * 8] += i; t[i * 8] += 1; }"
+         " Int bad = 0; for (Int i = 0; i < 600; i++) { if (t[i * 8] != i + 1) { bad++; } }"
+         " printf(\"%d %d\\n\", bad, t.size());",
+         "0 600\n"},
         // Within the initial buckets the order is by bucket, newest first, whichever word made the key.
         {"Int[Int] t = new Int[Int](8); t[8] = 1; t[16] = 2; t[72] = 3; t[16] += 10;"
          " for (v in t) { printf(\"%d \", v); } printf(\"\\n\");",
@@ -59,7 +92,7 @@
         keys += (n ? ", " : "") + std::to_string(j * 8);
         ++n;
     }
-    expect_output({
+    expect_output_in_every_form({
         {"Int[] k = {" + keys + "}; Int[Int] t = new Int[Int](8);"
          " for (Int i = 0; i < 90; i++) { t[k[i]] = i + 1; }"
          " Int bad = 0; for (Int i = 0; i < 90; i++) { if (t[k[i]] != i + 1) { bad++; } }"
@@ -70,11 +103,11 @@
 
 TEST_F(TableIndex, ANullTableIsReported)
 {
-    expect_report({
+    expect_report_in_both_places({
         {"Int[Int] z; z[1] = 2;", "table object is NULL"},
-        {"void f() { Int[Int] z; printf(\"%d\\n\", z[1]); } f();", "table object is NULL"},
+        {"Int[Int] z; printf(\"%d\\n\", z[1]);", "table object is NULL"},
         {"Int[Int] t = new Int[Int](8); t[1] = 1; delete t; t[2] = 5;", "table object is NULL"},
-        {"void f() { Int[Int] t = new Int[Int]; t[1] = 1; delete t; printf(\"%d\\n\", t[1]); } f();", "table object is NULL"},
+        {"Int[Int] t = new Int[Int]; t[1] = 1; delete t; printf(\"%d\\n\", t[1]);", "table object is NULL"},
     });
 }
 
